A gradient fill whose start or end point lies more than `kFarthestPixel` pixels from the origin on either axis comes out wrong. `setFill` moves such a point nearer, which makes the colours change too fast, can turn the gradient's direction, and can leave it with no length.

Make `setFill` support these long gradients, so that the visible area shows the colours the fill describes, within the coordinate limit. Where the drawable range lies wholly beyond one end, it should get that end's colour, and `setFill` should return false if that colour is clear. Gradients already within the limit must stay as they are.

`setFill` builds its linear pattern by clamping each coordinate of `fill.start` and `fill.end` to the range from `-far` to `far`, where `far` is `kFarthestPixel / scale`. The stops at 0 and 1 then get the two end colours unchanged. Clamping keeps Cairo's coordinates small, but it moves the points that define the gradient without adjusting the colours at those points. A linear gradient depends on both its direction and its length, and clamping x and y separately can change either.

Take scale 1 and a gradient from black at (0, 0) to white at (64000, 0). The present code puts the white stop at x 16000, so at x 1600 the colour is 10 percent of the way to white, when it should be 2.5 percent. With an end at (20000, 30000), both coordinates clamp to 16000, so the gradient runs at 45 degrees instead of along its steeper line. With a start at (20000, 0) and an end at (30000, 0), both points land on (16000, 0). The check for equal ends has already passed by then, so Cairo receives a gradient of no length.

The limit itself has to stay, because the header explains that Cairo stores coordinates in fixed point. Passing the far points through unclamped is therefore not an option. Scaling the whole line down would again change how fast the colours run. Keeping the original colours and moving their stops outside 0 to 1 does not work either, because Cairo restricts stop offsets to that range. What remains is to cut the line where it leaves the reach and compute the colour at each cut.

A linear gradient has the same colour along every line perpendicular to its direction, so I can slide it sideways until it passes through the origin without changing any pixel. Each end then becomes a signed distance along the unit vector `along`. I clamp those distances to `reach`, which is `far` divided by the larger component of `along`, so both coordinates of a cut point stay within `far`, apart from rounding. For the 64000 example, the second point is still (16000, 0), but its colour is now a quarter of the way to white, and x 1600 gets 2.5 percent. For the end at (20000, 30000), the direction is preserved.

The colours have to be mixed the way Cairo mixes them. The header says the two colours are mixed before they are multiplied by their opacity, so I interpolate the plain components of the pair from `endsOf`, including alpha. I restrict the components to 0 to 1 first, as Cairo does with its stops. This also keeps an infinite alpha, which is a legal input here, from producing NaN in `std::lerp`.

When the gradient lies wholly beyond the reach on one side, both distances clamp to the same value and the two points coincide. The clamped fraction then selects the colour of the nearer end, and `setColor` paints it. In the example from 20000 to 30000, the fraction is -0.4, which clamps to 0 and gives the start colour. If that colour is clear, `setFill` now returns false where it used to return true. Callers already skip the item on false, and nothing would have been drawn anyway.

The equal ends check can move after the cut, because ends that were equal from the beginning still lead to the end colour. Finite coordinates can also be so large that their difference overflows, such as 1e308 and -1e308. The distances are then unusable, so I treat the ends as having no direction and use `fill.to`. When both points are within `far`, the line is returned untouched, so ordinary gradients get the same points and stops as before.

Tests should read the pattern back with Cairo's getters. They should pin the 64000 example, the preserved slope of the tilted one, a gradient beyond the reach on each side, the false result for a clear nearer end, and an unchanged ordinary gradient. A case at scale 2 is useful too, since `far` is then 8000. `GradientBitmap.cpp` also calls `endsOf`, and whether it treats far points correctly still has to be checked separately.

@@ -3,7 +3,8 @@
  * scaled to points. addShape visits the Shape variant with Outline, which appends a rounded
  * rectangle, an arc or a placed path to the context's current path, with coordinates held within
  * kFarthestPixel / scale points of the origin. setStroke, setFill and setColor set the line and
- * source state. Each returns false when a number is not one or nothing could be seen.
+ * source state; a gradient that goes farther is cut there and given its colours at the cuts. Each
+ * returns false when a number is not one or nothing could be seen.
  */
 #include "platform/linux/CairoShapes.h"
 
@@ -26,6 +27,13 @@
 // reference, so the pattern may go at the end of setFill.
 struct PatternDeleter {
     void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+// The line a gradient runs along, in points, and its colours at the two ends.
+struct GradientLine {
+    Point start;
+    Point end;
+    GradientEnds ends;
 };
 
 class Outline {
@@ -129,6 +137,41 @@
            !std::isnan(color.alpha);
 }
 
+// Components are held to 0 to 1 before they are mixed, as Cairo does with its stops.
+Color mixed(const Color& from, const Color& to, double part) {
+    const auto mix = [part](double first, double last) {
+        return std::lerp(std::clamp(first, 0.0, 1.0), std::clamp(last, 0.0, 1.0), part);
+    };
+    return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue),
+            mix(from.alpha, to.alpha)};
+}
+
+// The same gradient with both ends within far. The ends are equal where one colour fills all.
+GradientLine nearLine(const Fill& fill, double far) {
+    const GradientEnds ends = endsOf(fill);
+    const auto isNear = [far](const Point& point) {
+        return std::abs(point.x) <= far && std::abs(point.y) <= far;
+    };
+    if (isNear(fill.start) && isNear(fill.end)) return {fill.start, fill.end, ends};
+    const double dx = fill.end.x - fill.start.x;
+    const double dy = fill.end.y - fill.start.y;
+    const Point along{dx / std::hypot(dx, dy), dy / std::hypot(dx, dy)};
+    // Moved sideways the gradient stays the same, so it is laid through the origin and its ends
+    // become distances from there.
+    const double first = fill.start.x * along.x + fill.start.y * along.y;
+    const double last = fill.end.x * along.x + fill.end.y * along.y;
+    const double length = last - first;
+    // Equal ends, or numbers too large to measure between.
+    if (!(length > 0) || !std::isfinite(length)) return {{}, {}, {fill.to, fill.to}};
+    const double reach = far / std::max(std::abs(along.x), std::abs(along.y));
+    const double from = std::clamp(first, -reach, reach);
+    const double to = std::clamp(last, -reach, reach);
+    const auto colorAt = [&](double distance) {
+        return mixed(ends.from, ends.to, std::clamp((distance - first) / length, 0.0, 1.0));
+    };
+    return {{along.x * from, along.y * from}, {along.x * to, along.y * to}, {colorAt(from), colorAt(to)}};
+}
+
 void addStop(cairo_pattern_t* pattern, double at, const Color& color) {
     cairo_pattern_add_color_stop_rgba(pattern, at, color.red, color.green, color.blue, color.alpha);
 }
@@ -166,14 +209,12 @@
         !isFinite(fill.end)) {
         return false;
     }
+    const auto [start, end, ends] = nearLine(fill, kFarthestPixel / scale);
     // Equal ends give no direction, so the end colour fills all.
-    if (fill.start == fill.end) return setColor(context, fill.to);
-    const double far = kFarthestPixel / scale;
-    const auto near = [far](double value) { return std::clamp(value, -far, far); };
-    const std::unique_ptr<cairo_pattern_t, PatternDeleter> pattern(cairo_pattern_create_linear(
-        near(fill.start.x), near(fill.start.y), near(fill.end.x), near(fill.end.y)));
+    if (start == end) return setColor(context, ends.to);
+    const std::unique_ptr<cairo_pattern_t, PatternDeleter> pattern(
+        cairo_pattern_create_linear(start.x, start.y, end.x, end.y));
     // Stops at 0 and 1, with CAIRO_EXTEND_PAD continuing each end colour beyond its point.
-    const GradientEnds ends = endsOf(fill);
     addStop(pattern.get(), 0, ends.from);
     addStop(pattern.get(), 1, ends.to);
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
